The case-mapping test that walks byte values through an eight-byte word claims to try every byte value, but it stops at 0x7F and surrounds the tested byte with dots, which have no case. A mapping that damaged the neighbours of a non-ASCII byte, or mishandled letters beside it, could still pass. Make the test cover what it claims, with neighbours at the edges of the letter ranges, and let its name match. Also add table cases for non-ASCII letters, length-changing letters and invalid bytes mixed with runs of ASCII. Keep the existing checks.

The comment above AsciiBytesInEveryPosition says that ASCII goes eight bytes at a time and promises every byte value in every position. The loop does not keep that promise, because its condition is c < 0x80, so the values 0x80 to 0xFF are never placed in a word. These are exactly the values that make a word unsuitable for pure ASCII treatment, so the test leaves out the half that an eight-byte step is most likely to get wrong.

The second weakness is the surroundings. The text is always eleven dots with one byte replaced, and a dot maps to itself in both directions. The test therefore never has a letter next to the byte under test. It also has no neighbour that sits one value away from a letter, and those are the bytes that would reveal a small error leaking from one byte into the next.

A concrete failure shows why both gaps matter together. Suppose an eight-byte step adds 0x1F to each byte, so that values from 'a' up set the top bit. For 0xFF the sum is 0x11E, which carries 1 into the next higher byte. If that byte is a dot, 0x2E, it becomes 0x4E after the addition and the carry, and nothing is noticed. If it is a backtick, 0x60, it becomes 0x80 and looks like a letter, although the backtick lies just below 'a'. I do not claim that the mapping has this fault; the point is that the present test could not see it.

So I run the byte loop up to 0x100 and repeat it for nine surroundings: the dot, the four letters A, Z, a and z, and the four characters just outside those ranges, namely @, [, the backtick and {. The dot stays in the list, so each comparison made today is still made. I prefer uniform surroundings to one mixed string, because a mixed string would give each position a single fixed neighbour. With uniform ones, each edge character stands beside the tested byte in all eleven positions.

The expected result for a value of 0x80 or above needs care. The header says that bytes which are not valid UTF-8 stay as they are, and that decoding moves on by one byte after an invalid start. In this test a high byte has only ASCII around it, or the end of the text after it, so it can never be part of a valid sequence. It is either a stray continuation byte, a lead byte without its continuation, or a value that UTF-8 does not use. Hence it must come out unchanged, while the letters around it are still mapped.

The surroundings now change case too, so the expected strings can no longer be copies of the input with one byte adjusted. I put the ASCII rule into two small helpers, asciiUpper and asciiLower, and use them for both the fill character and the tested byte. They work on char whether it is signed or not: 0xFF is either -1, which is below 'a', or 255, which is above 'z', and both leave it alone. Writing the rule plainly, one byte at a time, also keeps the expectation independent of any word-wise method.

Two inputs show the difference. With 0xFF at position 3, the present loop never builds a text at all, because it ends after 0x7F. The new loop builds, among others, three backticks, 0xFF and seven backticks, and expects the same eleven bytes back from upperCase and lowerCase. With the value 'q' at position 0, the present text is q followed by ten dots and becomes Q followed by ten dots. The new loop keeps that case and also tries q followed by ten z, which must become Q followed by ten Z.

Single high bytes do not cover valid multi-byte letters, so the table needs rows as well. In abcdefgäHIJKLMÄxyz the first umlaut occupies bytes 7 and 8 and the second occupies bytes 15 and 16, so each one straddles an eight-byte boundary counted from the start. Another row puts photo_01, a full eight bytes, before and after ı, ɐ and Ⱥ, whose partners have other UTF-8 lengths, so the second ASCII run may land at another offset in the output. A third mixes 0xFF, 0x80 and 0xBF with edge characters in one short text.

The loop over the rows probably checks the append functions too, so these mixtures should reach them without further work. The position test now also covers bytes that are not ASCII, so its old name would mislead, and I call it EveryByteInEveryPosition. The number of comparisons grows from 2816 to 50688, which is still small for strings of eleven bytes. The failure message also has to name the surrounding character, since the value and position alone no longer identify a case.

@@ -5,6 +5,11 @@
 
 namespace msifter::common {
 namespace {
+
+// The ASCII rule for one byte: only a-z and A-Z have a partner, so a byte
+// from 0x80 up comes back as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 TEST(CaseMapping, EachCodePointToItsOwnCasePartner) {
   struct Row {
@@ -14,6 +19,9 @@
   const Row rows[] = {
       {"ascii", "Photo_01.Jpg", "PHOTO_01.JPG", "photo_01.jpg"},
       {"ascii edges", "@AZ[`az{~\x7F", "@AZ[`AZ{~\x7F", "@az[`az{~\x7F"},
+      // Each umlaut lies across an eight-byte boundary: bytes 7-8 and 15-16.
+      {"ascii runs around letters", "abcdefgäHIJKLMÄxyz", "ABCDEFGÄHIJKLMÄXYZ",
+       "abcdefgähijklmäxyz"},
       // Full-width letters keep their width: ＪＰＧ is not JPG.
       {"full-width latin", "ｊｐｇ.ＪＰｅＧ", "ＪＰＧ.ＪＰＥＧ", "ｊｐｇ.ｊｐｅｇ"},
       {"half-width katakana", "ｼｬｼﾝ_ｶﾞｿﾞｳ", "ｼｬｼﾝ_ｶﾞｿﾞｳ", "ｼｬｼﾝ_ｶﾞｿﾞｳ"},
@@ -25,6 +33,8 @@
       {"latin-1", "ärger ÄRGER ÿ ß é", "ÄRGER ÄRGER Ÿ ß É", "ärger ärger ÿ ß é"},
       // Partners of another UTF-8 length: ı→I (2→1 byte), ɐ→Ɐ (2→3 bytes).
       {"length changes", "ıɐ Ⱥ", "IⱯ Ⱥ", "ıɐ ⱥ"},
+      {"length changes between ascii runs", "photo_01ıɐ Ⱥphoto_01", "PHOTO_01IⱯ ȺPHOTO_01",
+       "photo_01ıɐ ⱥphoto_01"},
       {"outside the BMP", "𐐨𐐀", "𐐀𐐀", "𐐨𐐨"},
       {"title-case letter", "ǅ", "Ǆ", "ǆ"},
       {"invalid bytes",
@@ -46,6 +56,8 @@
        "a"},
       {"mixed", "写真_ｐｈｏｔｏ.Jpeg\x80ä", "写真_ＰＨＯＴＯ.JPEG\x80Ä",
        "写真_ｐｈｏｔｏ.jpeg\x80ä"},
+      {"invalid bytes beside ascii edges", "`\xFF`z{\x80@Z[\xBF", "`\xFF`Z{\x80@Z[\xBF",
+       "`\xFF`z{\x80@z[\xBF"},
       {"empty", "", "", ""},
   };
   const std::string before = "Ab/";  // already in the buffer: left as it is
@@ -62,19 +74,24 @@
 }
 
 // ASCII goes eight bytes at a time: every byte value, in every position of
-// a word and of the bytes after the last whole word.
-TEST(CaseMapping, AsciiBytesInEveryPosition) {
-  for (int c = 0; c < 0x80; ++c) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    for (std::size_t at = 0; at < 11; ++at) {
-      std::string text(11, '.');
-      text[at] = static_cast<char>(c);
-      std::string expectUpper = text, expectLower = text;
-      expectUpper[at] = static_cast<char>(lower ? c - 32 : c);
-      expectLower[at] = static_cast<char>(upper ? c + 32 : c);
-      EXPECT_EQ(upperCase(text), expectUpper) << c << " at " << at;
-      EXPECT_EQ(lowerCase(text), expectLower) << c << " at " << at;
+// a word and of the bytes after the last whole word. The bytes around it
+// include the ends of both letter ranges and the characters just outside
+// them, where a carry from the next byte would show. With only ASCII around
+// it, a byte from 0x80 up is not valid UTF-8 and stays.
+TEST(CaseMapping, EveryByteInEveryPosition) {
+  for (const char fill : {'.', '@', 'A', 'Z', '[', '`', 'a', 'z', '{'}) {
+    for (int value = 0; value < 0x100; ++value) {
+      const char c = static_cast<char>(value);
+      for (std::size_t at = 0; at < 11; ++at) {
+        std::string text(11, fill);
+        std::string expectUpper(11, asciiUpper(fill));
+        std::string expectLower(11, asciiLower(fill));
+        text[at] = c;
+        expectUpper[at] = asciiUpper(c);
+        expectLower[at] = asciiLower(c);
+        EXPECT_EQ(upperCase(text), expectUpper) << value << " at " << at << " among " << fill;
+        EXPECT_EQ(lowerCase(text), expectLower) << value << " at " << at << " among " << fill;
+      }
     }
   }
 }
